The header of the frame reader promises that `Read` fails with an error on bytes "no writer writes", but it accepts several such streams today. It takes a time step after an event or twice in one frame, a step equal to the previous frame's, a raw value that has a short form, a short pointer position beyond the short range, and a number padded with surplus bytes. A damaged or hand-made recording then replays as if it were sound. `Read` should refuse these with a clear error, while recordings made by `InputFrameWriter` keep reading as they do now.

The contract of `InputFrameReader::Read` is that it returns false, with `error` set, when the bytes end inside a frame or hold something that no writer writes. The present code keeps the first half of that promise and only part of the second. It checks that each operation can be decoded, but it hardly asks whether the writer could have produced that operation at that point.

The time step shows this best. The reader refuses one that is marked as given before the frame, and a short one whose running value is below zero or above `kLargestMicros`. Otherwise it assigns `frame.delta_sec` and continues. It does not matter whether events have already been read or whether another time step came first, and a later one simply replaces the earlier one. In the writer the step is handled before the loop over `frame.events`, so a step that follows any other operation cannot come from it.

The second gap is a step that changes nothing. The format says that operation 12 appears when the step differs from the previous frame's, and that the first frame's previous step is 0. Take a stream that starts with the bytes 0x0C, 0x00, 0x00. Today the reader decodes a change of 0, gets 0 microseconds, sets `delta_sec` to 0.0, meets the end byte and returns true. The writer gives that idle frame as the single byte 0x00. With the new check the same stream fails with "a time step equal to the previous frame's", at byte 2.

The obvious test for that case would be a change of 0, and it would be wrong. A raw step leaves `last_micros_` alone, so short changes count from the last short step and not from the previous frame. If one frame has 16667 microseconds, the next has exactly 1.0 / 60.0 in raw form, and the third has 16667 again, the third frame rightly carries a change of 0. I therefore compare the decoded step with `last_delta_`, which still holds the previous frame's step while the current frame is being read. `SameBits` does the comparison, because steps are kept bit for bit, and minus zero must stay distinct from zero.

For the order I remember the position of the frame's first operation in `first_op`. Once an operation byte has been read, the cursor stands at `first_op + 1` exactly when that byte was the first of the frame. One comparison thus covers both a step after an event and a second step. A flag plus a test of `frame.events.empty()` would do the same with more state to keep right.

Pointer positions have a similar gap. The short branch adds `dx` and `dy` to the running sums and converts the sums, whatever they are. The short form is defined only for coordinates whose sixteenths are below 2^23. Consider a first pointer move with an x change of 8388608 and a y change of 0. The reader returns x as 524288 today, although the writer stores that coordinate raw. `InShortRange` uses a strict comparison with `kLargestShortPosition`, so 8388608 is refused, while 8388607, which is 524287.9375 pixels, still passes.

I compute the new sums into locals and store them only after the range check. That is the order the time step already follows with `micros`, so both short forms now treat a bad running value alike. The sums are still integers in sixteenths, so the existing comment about rounding remains true.

The raw forms need the opposite check. The header comment of this code says that a value goes out raw when a short form can't return it exactly. A raw position of 100.5 and 200 contradicts that, since the coordinates are 1608 and 3200 sixteenths, yet the reader accepts it. I reuse `ToUnits` and `ToMicros` to ask whether a short form exists. Sharing them matters more than saving lines: if the reader had its own idea of what fits, the two could drift apart and the reader would refuse honest recordings. For a position both coordinates must fit before I refuse it, because a pair with one unfit coordinate is legitimately raw.

The last gap is in the varints. `ByteReader::Signed` accepts 0x90 0x00 as the number 8, although `ByteWriter::Signed` writes 8 as the single byte 0x10. `ReadChange` decodes the number, encodes it again with `ByteWriter` and compares the result with the bytes consumed. I prefer this to looking for a zero last byte, because it also covers bits that the tenth byte of a varint shifts out of a 64-bit value. The temporary string holds at most ten bytes, which common standard libraries probably keep without a heap allocation.

I could put that check into `ByteReader::Varint` itself, but that class is documented as a general one for recordings, and it also reads text lengths. Making it stricter would change what other readers of such bytes accept. Keeping the rule in `ReadChange` limits it to the differences inside frames, and no header has to change.

Another way would be to write each decoded frame back through an `InputFrameWriter` and compare the bytes. That needs a second running state in the reader, and so a new member in the class, and its error could only say that a frame differs. Checks at the operation name the fault and give the byte offset. The time step moves into `ReadTimeStep`, because its raw and short branches now share the comparison with the previous step. The position stays in `Read`, since its two branches share no later check.

The stored format does not change, and neither does what the writer emits. `InputRecorder` produces its bytes through `writer_.Write(frame_, bytes_)`, so its recordings satisfy the new rules by construction. Steps that `game/main.cpp` rounds with `ToWholeMicroseconds` are the usual short ones and are unaffected. I leave a comment in front of the writer's event loop, because the reader now depends on the step going out first and somebody could otherwise reorder that without noticing.

The existing texts for a step given before the frame and for a step out of range stay as they are. One case gets a different text: a padded number that also leads out of range is now reported for its surplus bytes, since `ReadChange` sees it first. The offset in each new error is the cursor after the operands read so far, as with the present range error.

Tests should pin down one hand-built stream per refusal: a step after a pointer move, two steps in one frame, an unchanged step, a raw step of 0.016667, a raw position of 100.5 and 200, an x sum of 8388608, and 0x90 0x00 as a change. The accepting side matters just as much. A round trip should cover the sequence 16667, raw 1.0 / 60.0, 16667, along with a raw minus zero step, a repeated pointer position, and a position with one unfit coordinate. Those are the places where an overly strict reader would reject a good recording.

@@ -3,7 +3,8 @@
  * short-form position and step, plus the last time step, and must update them at the same points,
  * since short forms hold differences. A value that a short form can't return exactly goes out raw
  * and leaves the short-form state alone. The reader loops over operations until the end byte and
- * rejects malformed ones with an error.
+ * rejects malformed ones with an error, as well as those that the writer would have put in
+ * another form or another place, or left out.
  */
 #include "engine/input/InputFrameCodec.h"
 
@@ -84,6 +85,54 @@
 bool HasFlag(InputEvent::Kind k) {
     return k == InputEvent::Kind::Keyboard || k == InputEvent::Kind::Focus ||
            k == InputEvent::Kind::Pause;
+}
+
+// The limit of ToUnits for a position that the reader has summed up from differences.
+bool InShortRange(std::int64_t units) {
+    return std::fabs(static_cast<double>(units)) < kLargestShortPosition;
+}
+
+// Reads the difference that a short form holds. The writer spells it in the fewest bytes, so a
+// longer spelling of the same number is refused.
+bool ReadChange(ByteReader& in, std::string_view bytes, std::int64_t& change) {
+    const std::size_t start = in.Position();
+    if (!in.Signed(change)) {
+        return false;
+    }
+    std::string shortest;
+    ByteWriter out(shortest);
+    out.Signed(change);
+    if (bytes.substr(start, in.Position() - start) != shortest) {
+        return in.Fail("a number written in more bytes than it needs");
+    }
+    return true;
+}
+
+// Reads the operand of a time step operation into `seconds`.
+bool ReadTimeStep(ByteReader& in, std::string_view bytes, bool raw, std::int64_t& last_micros,
+                  double& seconds) {
+    std::int64_t micros = 0;
+    if (raw) {
+        // `last_micros` stays as it was, matching the writer, so the next short step still counts
+        // from the last short one.
+        if (!in.Double(seconds)) {
+            return false;
+        }
+        return !ToMicros(seconds, micros) || in.Fail("a raw time step that has a short form");
+    }
+    std::int64_t change = 0;
+    if (!ReadChange(in, bytes, change)) {
+        return false;
+    }
+    micros = last_micros + change;
+    // Checked before the running value is stored, because a decoded change can lead below zero or
+    // past the limit.
+    if (micros < 0 || micros > kLargestMicros) {
+        return in.Fail("a time step out of range");
+    }
+    last_micros = micros;
+    seconds = FromMicros(micros);
+    return true;
 }
 
 }  // namespace
@@ -117,6 +166,7 @@
         }
         last_delta_ = frame.delta_sec;
     }
+    // The step has to go out before the events: the reader refuses one that comes later.
     for (const InputEvent& e : frame.events) {
         auto op = static_cast<std::uint8_t>(e.kind);
         if (e.before_frame) {
@@ -157,6 +207,7 @@
     // Starts from the previous frame's step, which stands unless a time step operation replaces
     // it.
     frame.delta_sec = last_delta_;
+    const std::size_t first_op = in.Position();
     for (;;) {
         std::uint8_t op = 0;
         if (!in.Byte(op)) {
@@ -180,26 +231,18 @@
             if (before) {
                 return in.Fail("a time step marked as given before the frame");
             }
-            if (raw) {
-                // last_micros_ stays as it was, matching the writer, so the next short step still
-                // counts from the last short one.
-                if (!in.Double(frame.delta_sec)) {
-                    return false;
-                }
-                continue;
-            }
-            std::int64_t change = 0;
-            if (!in.Signed(change)) {
+            // The writer puts the step ahead of the frame's events, and at most once.
+            if (in.Position() != first_op + 1) {
+                return in.Fail("a time step that is not first in its frame");
+            }
+            if (!ReadTimeStep(in, bytes, raw, last_micros_, frame.delta_sec)) {
                 return false;
             }
-            const std::int64_t micros = last_micros_ + change;
-            // Checked before the running value is stored, because a decoded change can lead below
-            // zero or past the limit.
-            if (micros < 0 || micros > kLargestMicros) {
-                return in.Fail("a time step out of range");
-            }
-            last_micros_ = micros;
-            frame.delta_sec = FromMicros(micros);
+            // Compared by value, as a change of 0 is no proof: after a raw step, a short one may
+            // return to the last short value.
+            if (SameBits(frame.delta_sec, last_delta_)) {
+                return in.Fail("a time step equal to the previous frame's");
+            }
             continue;
         }
         InputEvent e;
@@ -213,16 +256,26 @@
                 if (!in.Float(e.value.x) || !in.Float(e.value.y)) {
                     return false;
                 }
+                std::int64_t x = 0;
+                std::int64_t y = 0;
+                if (ToUnits(e.value.x, x) && ToUnits(e.value.y, y)) {
+                    return in.Fail("a raw position that has a short form");
+                }
             } else {
                 std::int64_t dx = 0;
                 std::int64_t dy = 0;
-                if (!in.Signed(dx) || !in.Signed(dy)) {
+                if (!ReadChange(in, bytes, dx) || !ReadChange(in, bytes, dy)) {
                     return false;
                 }
                 // Differences accumulate as integers in sixteenths, so no rounding error builds up
                 // over a long stream. The raw branch leaves these sums alone, as the writer does.
-                last_x_ += dx;
-                last_y_ += dy;
+                const std::int64_t x = last_x_ + dx;
+                const std::int64_t y = last_y_ + dy;
+                if (!InShortRange(x) || !InShortRange(y)) {
+                    return in.Fail("a pointer position out of range");
+                }
+                last_x_ = x;
+                last_y_ = y;
                 e.value = Vec2(FromUnits(last_x_), FromUnits(last_y_));
             }
         } else if (e.kind == InputEvent::Kind::Joystick || e.kind == InputEvent::Kind::Resize) {
